When the writer process in the crash test ends before the kill, the failure message prints only the raw wait status. To learn which step failed, someone has to unpack that number by hand and look the exit code up in the child's code. The message should say in words why the writer stopped, so that a failed run explains itself. What passes or fails must stay the same.

WriteUntilKilled already separates its ways of ending. It exits with 2 when KvStore::Open gives no store, 3 when SetInt fails, 4 when SetIntArray fails and 5 when the report does not go through the pipe. It exits with 0 when kMaxWrites runs out. That distinction is lost in the parent, because the assertion after waitpid streams status itself. A wait status is not an exit code: it packs the exit code and the terminating signal into one integer, whose layout belongs to the platform.

Suppose SetInt fails in the child. The child calls _exit(3), and on Linux the assertion prints "the writer stopped on its own, status 768". The reader has to know that 768 is 3 shifted left by eight bits, and then find which call uses 3. With the new text the same failure reads "the writer stopped on its own: SetInt failed". If the child aborts instead, today's number is 6, or 134 when a core was dumped. The new message says "signal 6" in both cases, because WTERMSIG drops the core flag.

The smallest step would be to stream WEXITSTATUS(status) in place of status. That removes the shifting but still leaves a bare 3 to look up, and it is meaningless when a signal ended the child. Printing from the child is no better: it turns the console log off on purpose, and its output would be separate from the assertion that fails. I prefer to translate the status in the parent, in a small function next to the child. Since the codes then have two users, I give them names in an enum, so that the exit and its explanation cannot drift apart unnoticed. The values stay 0 and 2 to 5, and a plain enum converts to the int that _exit takes.

Two cases need care. An exit code outside the enum, such as 1 from some runtime check, must not be mistaken for a known step, so it falls through to "exit code 1". Code 0 is also a failure here, since the writer is meant to be killed. Its text therefore says that the writes ran out before the kill came, which points to kMaxWrites and not to the store. waitpid is called with options 0, so a stopped child is not normally reported, and exited or signalled are the two states worth describing. I build the numbered texts with += so that no string literal is added to a std::string temporary.

The condition in ASSERT_TRUE stays as it is: only death by SIGKILL passes. The description is evaluated only when that condition fails, so a passing run behaves as before. I see no need for a separate test of the wording. Making the child exit early by hand with each code is enough to check that each text appears.

@@ -26,20 +26,46 @@
 constexpr int kSnapshotSize = 100;
 constexpr int32_t kMaxWrites = 1'000'000;  // a bound, in case no kill comes
 
+// Why the child stopped on its own, as its exit code.
+enum WriterExit : int {
+    kWritesRanOut = 0,
+    kNoStore = 2,
+    kSetIntFailed = 3,
+    kSetIntArrayFailed = 4,
+    kReportFailed = 5,
+};
+
 // The child: writes "k<i>" = i, then the whole snapshot array filled with i,
 // and only then reports i as done. Never returns; touches no test state.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
     Log::SetConsole(false);
     std::unique_ptr<KvStore> store = KvStore::Open(file);
-    if (!store) _exit(2);
+    if (!store) _exit(kNoStore);
     std::vector<int32_t> snapshot(kSnapshotSize);
     for (int32_t i = 0; i < kMaxWrites; ++i) {
-        if (!store->SetInt(Key(i), i)) _exit(3);
+        if (!store->SetInt(Key(i), i)) _exit(kSetIntFailed);
         std::fill(snapshot.begin(), snapshot.end(), i);
-        if (!store->SetIntArray("snapshot", snapshot)) _exit(4);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
+        if (!store->SetIntArray("snapshot", snapshot)) _exit(kSetIntArrayFailed);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
     }
-    _exit(0);
+    _exit(kWritesRanOut);
+}
+
+// The child's wait status in words, for a failure message.
+std::string DescribeEnd(int status) {
+    const bool signalled = WIFSIGNALED(status);
+    if (!signalled) {
+        switch (WEXITSTATUS(status)) {
+            case kWritesRanOut: return "its writes ran out before the kill came";
+            case kNoStore: return "KvStore::Open gave no store";
+            case kSetIntFailed: return "SetInt failed";
+            case kSetIntArrayFailed: return "SetIntArray failed";
+            case kReportFailed: return "it could not report a write";
+        }
+    }
+    std::string text = signalled ? "signal " : "exit code ";
+    text += std::to_string(signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
 }
 
 // Reads reported indices until `count` have come, or the pipe closes when
@@ -83,7 +109,7 @@
     ReadReports(fds[0], reports, pending, 0);  // what it reported before it died
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own, status " << status;
+        << "the writer stopped on its own: " << DescribeEnd(status);
     ASSERT_GE(reports.size(), killAfter);
 
     std::unique_ptr<KvStore> store = OpenHealthy();
